A simulated printer whose configuration names no location is meant to get the next free port, but the port number it gets is simply the next in a count. That location may already belong to a device attached to the USB host, or to a printer made earlier from a configuration that named it. Two devices then claim the same port, and serials derived from the location can coincide too. Assigned locations should pass over both kinds of taken port, including the named port of a printer that is currently unplugged. Configurations that name a location must still get exactly that one.

When a configuration leaves its location empty, MakePrinter takes one from NextLocation, which formats the next value of g_nextPort as a port on hub 1. The counter is atomic, so two automatic locations never coincide. However, nothing compares the result with locations that come from anywhere else. A configuration can name its own location, and the host can carry devices that this counter never numbered, such as the printers of a recording. The declared promise of MakePrinter is the next free port location, and the counter alone cannot keep it.

A clash costs more than an odd display. The serial is computed by SerialOf from the configuration and the location, and for a printer made without its own serial it is "SIM" plus the location. Two printers of that sort on the same port therefore share both their place and their serial, which are what a host would normally use to tell them apart.

Take a fresh process where a first configuration names "Port_#0002.Hub_#0001" and two more name nothing. At present the two unnamed printers get "Port_#0001.Hub_#0001" and "Port_#0002.Hub_#0001", so the last one lands on the named port. With the new lines they get port 1 and port 3. Likewise, if a recorded device is attached at "Port_#0001.Hub_#0001" before any automatic location is assigned, the first unnamed printer gets port 1 today and port 2 afterwards.

Asking the host for its attached devices covers whatever is on the bus, whichever kind of backend it is, because each backend answers Location(). That is not sufficient alone, since MakePrinter leaves the printer absent and a caller may plug it much later, or unplug it and plug it again. A printer with a named port would be missing from the host's list in those intervals, and its port would look free. So I also remember each location that a configuration names, and NextLocation skips those as well. I keep the names for the life of the process: the counter never reuses a number either, and dropping a name on unplug would bring the clash back at the next ReplugPrinter.

The remembered names need a lock, and once there is one, an atomic counter beside it adds nothing. I make g_nextPort a plain unsigned that the same mutex guards, so concurrent calls still never receive the same number. The attached locations are collected before that mutex is taken, because AttachedDevices and Location() probably take locks of their own, and I do not want mine held around them. One thing still has to be checked: that no caller asks for an automatic location while holding a device's lock. The leave-for-SPC handler is called with no printer lock held, so that path should be safe.

A named location is still used exactly as given, even if it is already taken. Refusing it would be wrong, because a printer that changes faces probably comes back through MakePrinter with the location it already had. Recording such a location again is harmless: the set holds it once, and if it came from the counter, the counter has already moved past it. For the same reason I do not try to move an automatic printer when a later configuration names its port.

The loop in NextLocation ends because both sets are finite and g_nextPort advances on each try. A location on another hub, or one written in a different form, never equals the formatted text, so it blocks nothing. When no taken location matches, the numbers come out as they do now, in the same format.

A test should not assume that the count starts at 1, since other tests in the process may have advanced it. It can make one unnamed printer, read its port number n, name port n + 1 in a second configuration without plugging that printer, and expect the next unnamed printer on port n + 2. A second case should attach the named printer, unplug it, and check that its port is still skipped. A third should attach a device that did not come from MakePrinter at the upcoming port and expect that port to be passed over.

@@ -3,11 +3,14 @@
  * or takes them out again. MakePrinter fixes the location and serial and leaves the printer
  * absent. ReplugPrinter marks it present before attaching it, and UnplugPrinter clears presence
  * before detaching it. AttachSimulatedDevices loads every recording before it plugs anything.
+ * An assigned location passes over the ports of attached devices and those configurations named.
  */
 #include "sim/dfu/sim_attach.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/usb/usb_host.h"
 #include "sim/dfu/sim_option.h"
@@ -16,15 +19,35 @@
 namespace sim {
 namespace {
 
-// Atomic, so concurrent calls never share a port number.
-std::atomic<unsigned> g_nextPort{1};
+// Guards the two below, so concurrent calls never share a port number.
+std::mutex g_locationLock;
+unsigned g_nextPort = 1;
+// The locations that configurations named. They stay here when the printer is unplugged: it may
+// be plugged in again at the same place.
+std::set<std::string> g_namedLocations;
 
+void KeepNamedLocation(const std::string& location)
+{
+    std::lock_guard<std::mutex> lock(g_locationLock);
+    g_namedLocations.insert(location);
+}
+
+// The next port that no attached device is on and no configuration has named.
 std::string NextLocation()
 {
-    char text[32];
-    // Port 1 gives "Port_#0001.Hub_#0001".
-    std::snprintf(text, sizeof(text), "Port_#%04u.Hub_#0001", g_nextPort.fetch_add(1));
-    return text;
+    // Collected before the lock is taken: the host and the devices have locks of their own.
+    std::set<std::string> attached;
+    for (const auto& d : platform::usb::UsbHost::Instance().AttachedDevices())
+        attached.insert(d->Location());
+
+    std::lock_guard<std::mutex> lock(g_locationLock);
+    for (;;) {
+        char text[32];
+        // Port 1 gives "Port_#0001.Hub_#0001".
+        std::snprintf(text, sizeof(text), "Port_#%04u.Hub_#0001", g_nextPort++);
+        if (attached.count(text) == 0 && g_namedLocations.count(text) == 0)
+            return text;
+    }
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
     SimDfuConfig c = config;
     if (c.location.empty())
         c.location = NextLocation();
+    else
+        KeepNamedLocation(c.location);  // used as given, and not assigned to another printer later
     // Fixed before construction, so each face of the printer shows the same serial.
     c.serial = SerialOf(c, c.location);  // from here on it goes with the printer to every face
     auto printer = std::make_shared<SimDfuPrinter>(c);
